The tests for the connection settings leave several documented limits and defaults unchecked. Nothing pins the longest accepted lock wait of 300 seconds, a negative, fractional or oversized `lock_wait`, the values that apply when keys are left out, a password file ending in a plain newline or none, or a password file open to other users. `Scrub` is checked only on text that holds the password. Please cover these cases with what the program does today, so that later work on reading the settings or on scrubbing messages cannot change this behaviour unnoticed. No existing check should be weakened.

These tests guard what the program does with the installation's settings, but several rules they rest on are tested from one side only. The settings are documented with exact limits and defaults: `lock_wait` runs from 0 to 300 with 10 as the default, the engine defaults to sqlite, an unnamed port is 0, and a password file must be readable by its owner only. I want each of these rules held by a case that fails if the rule moves.

The lock wait shows the gap most clearly. The accepted cases are an absent line, 0 and 45, and the nearest refused number is 301. A reader that wrongly stopped at 299 would pass all of them. With `lock_wait=300` among the accepted cases, `LockWaitSeconds()` has to return 300, so the limit is fixed from both sides.

The lower end has the same weakness. 0 is accepted, but nothing shows that -1 is refused. I add `lock_wait=-1` to the refused cases and expect `chave lock_wait`, the quoted value `"-1"` and the range `0 a 300` in the message. Those are the same kinds of fragments that the 301 case already expects, so the new case asks for no new wording.

Two more refused values cover the conversion from text to number. `2.5` starts like a number but is not a whole one, and a lenient conversion could quietly turn it into 2. `99999999999` does not fit in an `int`, and a conversion that wrapped around could land anywhere, even inside the range. The present word `dez` catches neither mistake, because it holds no digits at all.

For the defaults, the test without a settings file looks at the engine and the database and stops there. `Host()`, `Port()`, `User()`, `Password()` and `LockWaitSeconds()` go unchecked in that state. I extend that test to expect empty texts, port 0 and a wait of 10. The literal 10 is deliberate: comparing against `defaultLockWaitSeconds` would let the constant and the behaviour drift together.

A file that exists but leaves keys out is a different situation, so it gets a test of its own. It uses four short texts: a database with no engine, then sqlite, ODBC in capitals, and firebird. For `database=/dados/loja.db` alone, the expected result is `TDatabaseEngine::SQLite`, that path as the database, a wait of 10, and empty or zero values for the rest. I leave out a MariaDB text without a host, because whether such settings are usable should be checked separately before a test fixes an answer.

The password file is accepted today in a test whose expected value is `s3nh@-do-arquivo`. I want the other forms that an administrator's editor may plausibly produce: a plain newline with a second line after it, and no line ending at all. An implementation that always cut the last character would turn `uma senha longa` into `uma senha long` in the second form, and the new check would catch that. The spaces inside the password also show that the first line is taken whole and not just its first word.

The third accepted form is a file with only `QFile::ReadOwner`. The documented rule is that the owner alone may read the file, and it does not ask for write permission. An administrator may well store a secret read-only, so the check must not turn into an exact match on read and write for the owner.

That last form has a consequence for `WritePasswordFile`. It always uses the same path, `senha.txt`, and a file left read-only by one round cannot normally be opened for writing in the next. I therefore have the helper remove any earlier file before it writes. On the first call there is nothing to remove, `QFile::remove` simply returns false, and the permissions are still set and verified afterwards. Relying on the read-only case being the last one would also work, but the next person to add a case could break it without seeing why.

On the refusing side, the test next to the new one names `ReadGroup` as the single difference from an accepted file. Nothing checks `ReadOther`, so a check that looked at the group bit alone would pass. I add one case with only others able to read and one with both group and others. Each expects a failure whose message names the file and does not contain `s3nh@`. I do not ask for a particular word about others, because the exact wording for that case is not something I can take for granted.

`Scrub` has a test with the password standing twice in `login failed: PWD=pa$$w0rd;UID=retag (pa$$w0rd)`. It checks that the password is gone and that the result starts with `login failed: PWD=*`. A version that cut everything after the first asterisk would satisfy both checks, although the comment there says that the text around the password survives. I add that `;UID=retag (` is still present and that the closing bracket ends the text. The mask itself stays unspecified beyond its first asterisk, so its length remains free.

The opposite direction also matters, since messages built from engine errors are meant to pass through `Scrub` or the connection's own version of it, and many of them will hold no password. Two texts without it must come back unchanged, one of which contains a `$` so that it shares a sign with the password.

The most delicate input is settings with no password at all, which is the normal state for an SQLite file. An empty search text matches at every position of a string, so a plain replacement without a guard would scatter masks through `unable to open database file`. The new test first asserts that `Password()` is empty, so it cannot pass by accident, and then expects the sentence back exactly as it went in.

I considered putting all of this into one large table, but accepted values, refusals and scrubbing have different expectations, and a shared struct would carry fields that most rows ignore. The `lock_wait` cases fit the tables that already exist, so they go there; most of the rest become small tests that loop with `SCOPED_TRACE`, which tells the reader which text failed. Every expectation follows from the documented settings or from a neighbouring check, so none of them requires the program to change.

@@ -29,6 +29,9 @@
     // do not depend on the umask the file was created under.
     QString WritePasswordFile(const QByteArray& content, QFile::Permissions permissions) {
         const QString path = PathIn(QStringLiteral("senha.txt"));
+        // A test may write the file more than once, and an earlier round may have left it
+        // read-only.
+        QFile::remove(path);
         WriteBytes(path, content);
         EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
@@ -72,6 +75,40 @@
     const TConnectionSettings settings = TConnectionSettings::FromHostSettings();
     EXPECT_EQ(settings.Engine(), TDatabaseEngine::SQLite);
     EXPECT_TRUE(settings.Database().isEmpty());
+    EXPECT_TRUE(settings.Host().isEmpty());
+    EXPECT_EQ(settings.Port(), 0);
+    EXPECT_TRUE(settings.User().isEmpty());
+    EXPECT_TRUE(settings.Password().isEmpty());
+    EXPECT_EQ(settings.LockWaitSeconds(), 10);
+}
+
+TEST_F(GerConnectionSettingsTest, KeysLeftOutGiveTheirDefaults) {
+    struct Case {
+        const char* settings;
+        TDatabaseEngine engine;
+        const char* database;
+    };
+    // The first text names no engine, which means SQLite; the others name one and leave out
+    // everything else but the database.
+    const Case cases[] = {
+        {"database=/dados/loja.db\n", TDatabaseEngine::SQLite, "/dados/loja.db"},
+        {"engine=sqlite\ndatabase=/dados/filial.db\n", TDatabaseEngine::SQLite, "/dados/filial.db"},
+        {"engine=ODBC\ndatabase=RETAGUARDA\n", TDatabaseEngine::ODBC, "RETAGUARDA"},
+        {"engine=firebird\ndatabase=/dados/loja.fdb\n", TDatabaseEngine::Firebird, "/dados/loja.fdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        const TConnectionSettings settings = TConnectionSettings::FromHostSettings();
+        EXPECT_EQ(settings.Engine(), c.engine);
+        EXPECT_EQ(settings.Database(), c.database);
+        EXPECT_TRUE(settings.Host().isEmpty());
+        // 0 stands for the engine's default port.
+        EXPECT_EQ(settings.Port(), 0);
+        EXPECT_TRUE(settings.User().isEmpty());
+        EXPECT_TRUE(settings.Password().isEmpty());
+        EXPECT_EQ(settings.LockWaitSeconds(), 10);
+    }
 }
 
 TEST_F(GerConnectionSettingsTest, PasswordFromEnvironmentVariable) {
@@ -88,9 +125,10 @@
 }
 
 TEST_F(GerConnectionSettingsTest, LockWaitInSecondsWithTenByDefault) {
-    // No line gives 10, a written 0 is kept as 0 and not taken for absent, and the space before 45
-    // is ignored.
-    const std::pair<const char*, int> cases[] = {{"", 10}, {"lock_wait=0\n", 0}, {"lock_wait= 45\n", 45}};
+    // No line gives 10, a written 0 is kept as 0 and not taken for absent, the space before 45 is
+    // ignored, and 300 is the longest wait accepted.
+    const std::pair<const char*, int> cases[] = {
+        {"", 10}, {"lock_wait=0\n", 0}, {"lock_wait= 45\n", 45}, {"lock_wait=300\n", 300}};
     for (const auto& [line, seconds] : cases) {
         SCOPED_TRACE(line);
         WriteSettings(QStringLiteral("database=/dados/loja.db\n") + line);
@@ -105,6 +143,27 @@
         WritePasswordFile("s3nh@-do-arquivo\r\nsegunda linha\n", QFile::ReadOwner | QFile::WriteOwner);
     WriteSettings(QStringLiteral("engine=firebird\ndatabase=/dados/loja.fdb\npassword_file=%1\n").arg(file));
     EXPECT_EQ(TConnectionSettings::FromHostSettings().Password(), "s3nh@-do-arquivo");
+}
+
+TEST_F(GerConnectionSettingsTest, PasswordFileInTheOtherAcceptedForms) {
+    struct Case {
+        const char* content;
+        QFile::Permissions permissions;
+    };
+    // A plain newline with a second line after it, no line ending at all, and a file that even its
+    // owner may only read. The spaces inside the password belong to it.
+    const Case cases[] = {
+        {"uma senha longa\nsegunda linha\n", QFile::ReadOwner | QFile::WriteOwner},
+        {"uma senha longa", QFile::ReadOwner | QFile::WriteOwner},
+        {"uma senha longa\n", QFile::ReadOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString file = WritePasswordFile(c.content, c.permissions);
+        WriteSettings(
+            QStringLiteral("engine=firebird\ndatabase=/dados/loja.fdb\npassword_file=%1\n").arg(file));
+        EXPECT_EQ(TConnectionSettings::FromHostSettings().Password(), "uma senha longa");
+    }
 }
 
 TEST_F(GerConnectionSettingsTest, GroupReadablePasswordFileRefusedWithoutItsContent) {
@@ -118,6 +177,28 @@
     // The message names the file and the group but not the password; the shared beginning `s3nh@`
     // is enough to catch even a partly shown one.
     EXPECT_FALSE(message.contains("s3nh@")) << message.toStdString();
+}
+
+TEST_F(GerConnectionSettingsTest, PasswordFileReadableByOthersRefusedWithoutItsContent) {
+    struct Case {
+        const char* name;
+        QFile::Permissions opened;
+    };
+    // The first case leaves the group out, so a check of the group alone would let it through.
+    const Case cases[] = {
+        {"others", QFile::ReadOther},
+        {"group and others", QFile::ReadGroup | QFile::ReadOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            WritePasswordFile("s3nh@-exposta\n", QFile::ReadOwner | QFile::WriteOwner | c.opened);
+        WriteSettings(
+            QStringLiteral("engine=firebird\ndatabase=/dados/loja.fdb\npassword_file=%1\n").arg(file));
+        const QString message = FailureOf([] { TConnectionSettings::FromHostSettings(); });
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_FALSE(message.contains("s3nh@")) << message.toStdString();
+    }
 }
 
 // One refused settings text with the fragments its message must hold. The expected fragments are
@@ -172,6 +253,16 @@
             "LockWaitNotSeconds", "lock_wait=dez\n", {"chave lock_wait", "\"dez\"", "0 a 300"}, nullptr},
         TRefusedCase{
             "LockWaitTooLong", "lock_wait=301\n", {"chave lock_wait", "\"301\"", "0 a 300"}, nullptr},
+        // -1 lies just below the range. The other two must not be cut or wrapped into it: one is
+        // not a whole number and one does not fit in an int.
+        TRefusedCase{
+            "LockWaitBelowZero", "lock_wait=-1\n", {"chave lock_wait", "\"-1\"", "0 a 300"}, nullptr},
+        TRefusedCase{
+            "LockWaitWithFraction", "lock_wait=2.5\n", {"chave lock_wait", "\"2.5\"", "0 a 300"}, nullptr},
+        TRefusedCase{"LockWaitBeyondAnInt",
+                     "lock_wait=99999999999\n",
+                     {"chave lock_wait", "\"99999999999\"", "0 a 300"},
+                     nullptr},
         TRefusedCase{"UnknownEngine",
                      "engine=mysql\n",
                      {"\"mysql\"", "sqlite", "firebird", "odbc", "mariadb"},
@@ -195,6 +286,30 @@
     EXPECT_FALSE(scrubbed.contains("pa$$w0rd")) << scrubbed.toStdString();
     // The text around the password survives, so the message still tells what failed.
     EXPECT_TRUE(scrubbed.startsWith("login failed: PWD=*")) << scrubbed.toStdString();
+    EXPECT_TRUE(scrubbed.contains(";UID=retag (")) << scrubbed.toStdString();
+    EXPECT_TRUE(scrubbed.endsWith(")")) << scrubbed.toStdString();
+}
+
+TEST_F(GerConnectionSettingsTest, ScrubLeavesTextWithoutThePasswordAsItIs) {
+    qputenv(passwordVariable, "pa$$w0rd");
+    WriteSettings(
+        QStringLiteral("engine=odbc\ndatabase=RETAGUARDA\npassword_env=%1\n").arg(passwordVariable));
+    const TConnectionSettings settings = TConnectionSettings::FromHostSettings();
+    // The second text shares the `$` sign with the password, but not the password.
+    const char* const texts[] = {"data source name not found: RETAGUARDA", "column US$ does not exist"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings.Scrub(text), text);
+    }
+}
+
+TEST_F(GerConnectionSettingsTest, ScrubWithNoPasswordChangesNothing) {
+    // An empty search text matches at every position, so a replacement that did not look for an
+    // empty password first would fill the message with masks.
+    WriteSettings("database=/dados/loja.db\n");
+    const TConnectionSettings settings = TConnectionSettings::FromHostSettings();
+    ASSERT_TRUE(settings.Password().isEmpty());
+    EXPECT_EQ(settings.Scrub("unable to open database file"), "unable to open database file");
 }
 
 // An ODBC connection string may carry the password; a failed open must not show it.
